The byte-level contract tests say nothing about the host's bars, although the formula library reads them as raw packed memory. We want the position of a bar's date, second and close price pinned, along with the time order and equality of date stamps. The existing checks are also one-sided. They would accept a marker test that is merely approximate, or a parameter write that spills into neighbouring bytes, and they try no handle at either end of the 32-bit range. Close those gaps too, without weakening any present check.

The opening comment of this test file lists what it pins: the invalid marker, the sign of a handle, offsets inside index records and the GBK table texts. Bars are missing from that list, yet CCalcBase::SetData takes a BarRecord pointer and a count, so the library walks the same packed memory that the host fills. A wrong offset there gives plausible but wrong prices rather than a crash, which makes bars a natural subject for this file.

The bar header already has static assertions for the sizes of DateStamp and BarRecord and for the offsets of open and close. I do not want to repeat those alone. What they leave open is where month, day and second land inside the stamp, and whether fromDate splits a date into the right fields. A run-time test with two bars covers both at once. It writes through the members of bar 1 and reads back through byte offsets, so it checks the 35-byte stride as well.

For an example, I give bar 1 the date 20240229, second 59 and close 7.5. The year 2024 then has to be at byte 35, month 2 at byte 37, day 29 at byte 38 and second 59 at byte 41, while the close starts at byte 54. Byte 54 is not a multiple of four and byte 35 is odd, so I copy the float and the year out with memcpy, as the index record test does for its own float. I also avoid passing a packed multi-byte member straight to EXPECT_EQ, because the macro binds its arguments to references. Bar 0 stays zeroed, and isZero has to report that.

The order of stamps needs its own test, because equality is a memcmp and someone could be tempted to write the ordering the same way. On a little-endian machine that is wrong: 2047 is stored as FF 07 and 2048 as 00 08, so a byte comparison puts 2048 first. I therefore compare 23:59 on 31 December 2047 with 1 January 2048. With the field-by-field operator< the first is less than the second and the reverse is false. The same stamps also let me pin yyyymmdd, hhmmss and both outcomes of equality cheaply.

The marker test has a gap of a different kind. It feeds isInvalidValue the marker itself and 0.0f, and nothing in between. The marker lies near -4.04e34, where adjacent floats are about 2.5e27 apart, so an isInvalidValue rewritten with the 1e30 tolerance of the EXPECT_NEAR line would satisfy every present check. It would also swallow real values close to the marker. The pattern 0xF8F8F8F9 is one step away and exposes that rewrite, and 0x78F8F8F8 has only the sign flipped and exposes a comparison of magnitudes. Both are finite floats, and isInvalidValue returns false for both because it compares all 32 bits.

The index record test reads the slot back at its computed position and through paramSlot. Both reads succeed even if setParamSlot also overwrites the following period, say by copying eight bytes instead of four. I add a scan of the whole array in which every byte outside 10429 to 10432 has to be 0. That depends on the array being zeroed before the slot is written, which the test has to guarantee. A scan says more than reading periods 3 and 5 would, because it also covers the neighbouring parameters and the other two records. I use ASSERT_EQ there, so that a broken write stops at the first wrong byte and names it instead of printing thousands of failures.

For the handle, -8 and 0x12345678 sit well inside their halves of the range. The sign changes meaning between 0x7FFFFFFF and INT32_MIN, so I check both. Sign extension has to keep the first at 2147483647 and the second at -2147483648, and these two values mark exactly where a mistaken mask or an unsigned step would show.

I considered testing record lookup through the library object as well. That needs a stand-in implementing all of CMainCalcInterface, which is a lot of scaffolding for one pointer addition, so I leave it out.

The rest is small. The opening comment has to mention bars and the order of their times, or it becomes incomplete. The new code uses std::size_t and fixed-width types directly, so I include cstddef and cstdint, plus the bar header for the types under test. All present expectations stay as they are, and each new one follows from the inline definitions in the two contract headers.

@@ -1,12 +1,15 @@
 /*
  * Pins down values that depend on exact bytes: the bit pattern of the invalid marker, the sign
- * extension of a negative handle, offsets inside index records, and table texts in GBK. The tests
- * share no state and can run in any order.
+ * extension of a negative handle, offsets inside index records and bars, the order of bar times,
+ * and table texts in GBK. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include "core/contract/bar_record.h"
 #include "core/contract/calc_interface.h"
 #include "core/platform/gbk.h"
 #include "core/scheme/value_tables.h"
@@ -22,6 +25,13 @@
     EXPECT_NEAR(invalidValue, -4.0398e34f, 1e30f);
     EXPECT_TRUE(isInvalidValue(invalidValue));
     EXPECT_FALSE(isInvalidValue(0.0f));
+    // A pattern that differs in its lowest bit or only in its sign is an ordinary value.
+    const std::uint32_t nearMisses[] = {0xF8F8F8F9u, 0x78F8F8F8u};
+    for (std::uint32_t bits : nearMisses) {
+        float other;
+        std::memcpy(&other, &bits, 4);
+        EXPECT_FALSE(isInvalidValue(other)) << bits;
+    }
 }
 
 TEST(CalcHandle, KeepsItsSignWhenWidened) {
@@ -30,6 +40,9 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(calcInterfaceFromHandle(-8)),
               static_cast<std::uintptr_t>(0xFFFFFFFFFFFFFFF8ull));
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(calcInterfaceFromHandle(0x12345678)), 0x12345678);
+    // The two ends of the 32-bit range, where the top bit changes.
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(calcInterfaceFromHandle(INT32_MAX)), INT32_MAX);
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(calcInterfaceFromHandle(INT32_MIN)), INT32_MIN);
 }
 
 TEST(IndexInfo, RecordsLie5088BytesApartWithPerPeriodSlots) {
@@ -44,6 +57,46 @@
     std::memcpy(&at, base + 2 * 5088 + 73 + 132 + 32 + 16, 4);
     EXPECT_EQ(at, 7.5f);
     EXPECT_EQ(paramSlot(records[2], 1, 4), 7.5f);
+    // The write stays inside those four bytes: everything else in the three records is still 0.
+    for (std::size_t i = 0; i < sizeof records; ++i) {
+        if (i < 10429 || i >= 10429 + 4) {
+            ASSERT_EQ(base[i], 0) << "byte " << i;
+        }
+    }
+}
+
+TEST(BarRecords, Lie35BytesApartWithoutPadding) {
+    BarRecord bars[2];
+    std::memset(bars, 0, sizeof bars);
+    const auto* base = reinterpret_cast<const unsigned char*>(bars);
+    bars[1].stamp = DateStamp::fromDate(20240229);
+    bars[1].stamp.second = 59;
+    bars[1].close = 7.5f;
+    // The year and the close are misaligned in bar 1, so both are copied out.
+    std::uint16_t year;
+    std::memcpy(&year, base + 35, 2);
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(base[35 + 2], 2);
+    EXPECT_EQ(base[35 + 3], 29);
+    EXPECT_EQ(base[35 + 6], 59);
+    float at;
+    std::memcpy(&at, base + 35 + 19, 4);
+    EXPECT_EQ(at, 7.5f);
+    EXPECT_TRUE(bars[0].stamp.isZero());
+}
+
+// In little-endian memory 2047 is FF 07 and 2048 is 00 08, so comparing bytes would put 2048 first.
+TEST(DateStamps, AreOrderedByTimeNotByBytes) {
+    DateStamp before = DateStamp::fromDate(20471231);
+    before.hour = 23;
+    before.minute = 59;
+    const DateStamp after = DateStamp::fromDate(20480101);
+    EXPECT_TRUE(before < after);
+    EXPECT_FALSE(after < before);
+    EXPECT_EQ(before.yyyymmdd(), 20471231);
+    EXPECT_EQ(before.hhmmss(), 235900);
+    EXPECT_FALSE(before == after);
+    EXPECT_TRUE(after == DateStamp::fromDate(20480101));
 }
 
 TEST(ValueTables, HoldTheirTextsAsGbk) {
